When a client stalls while a script waits for its lines, the fake POP3 server reports that the client left, or reports nothing if half a line had arrived. A test author then hunts for a disconnect that never happened. The error for a script's read should say that the client's time ran out, at which step and line, how long the server waited, and what the client sent last. A half-sent line should stay in the transcript, but end the reading there instead of counting as received. The text for a client that really left must stay as it is.

The fake server gives a client `client_patience_ms` to deliver each line. When that time runs out, `fill` returns `ReadResult::STOPPED`, which is also what it returns when the server is shutting down. The comment on the enum says as much. From there on, nobody can tell that a deadline was the reason, so the distinction has to be made in `fill`, where the two conditions are still separate operands of one `||`.

The loss shows up in the `RECV` step. When `read_lines` gives false and no AUTH was refused, the error is always "the client left before sending what the script waits for". For a client that is connected but stuck, this is false, and it points the reader at the wrong fault. A stalled client usually waits for a reply it has misread, or has forgotten to flush, whereas a client that left has closed its socket.

The second weakness is in `read_line`. If `in_` holds text without a line end when `fill` gives up, that text is returned as `ReadResult::LINE`, whatever the reason was. This is sensible for a client that closed in the middle of a line, because no more bytes can follow. It is wrong for one that is merely too slow: the script carries on as though a complete line had arrived. The header describes the patience as the limit after which a read ends the connection, so the half line should not be a way around it.

Take a script of a send followed by `recv(2)`, with a patience of 300 ms, and a client that sends "USER a\r\n" and then stalls. Today the first line is read, the second call gives `STOPPED` with `in_` empty, and the error claims that the client left. With the change it reads: the client ran out of time at step 2: line 2 of 2 did not come after "USER a" within 300 ms.

Now let the same client send "USER a\r\nPA" and stall. Today the second call returns "PA" as a line, `read_lines` gives true, and the `RECV` step records no error at all. With the change, "PA" still goes into the transcript, but the step fails, and the error says that line 2 of 2 broke off after "PA" and was not finished within 300 ms. A missing line end in the client is then obvious at once.

I split the enum value rather than add a flag to `Peer`. `ReadResult` already carries the reason from `fill` through `read_line` to `read_lines`, so a `TIMED_OUT` value travels the same path without extra state. `fill` checks `stopping_` first and the deadline second, so a server being torn down keeps reporting `STOPPED` even if the deadline has passed as well.

In `read_line`, the leftover text moves into `line` on every unsuccessful end, and `in_` is emptied. Only `CLOSED` with some text is turned into `LINE`, which keeps the present treatment of a client that leaves in the middle of a line. For the other reasons, the caller receives the reason and the text together. Because of the swap, `line` is empty exactly when nothing was pending, so no text from an earlier call can be mistaken for a fragment.

That lets `read_lines` record whatever is in `line` before it looks at the result. A complete line is never empty, since it includes its line end, so the emptiness test affects just the unsuccessful ends. Dropping the fragment would be simpler, but it would take away evidence that the transcript holds today. Recording it also sets `last_line`, so the message can quote the fragment from there without a separate copy.

The message needs a position. Scripts in the tests are often joined from several helper results, so a test author may not know a step's number by heart. For that reason I quote the client's last line beside the number. The number comes from a counter that moves on at each step just before the `switch`, and it starts at 1, as does the line number. If the client has sent nothing yet, the quotation is left out instead of appearing as empty quotes.

A negative count needs care. It means reading without limit, and there the end of the client's time gives true today, just as its leaving does. I keep that result and build no message for it. One thing does change: with a fragment pending, such a read now ends at the first deadline, where it used to hand out the fragment and start waiting afresh. The fragment is still recorded, so the transcript loses only what the client sends after that deadline.

The AUTH refusal keeps its text, which the login tests compare exactly, and `refused_auth` still takes precedence in the `RECV` step. A fragment such as "AUTH PLAIN abc" that never gets its line end is now a timeout and no longer draws the -ERR answer. I think that is right, since a real server would not judge a command before its line was complete.

I considered putting the new wording on shutdown too, so that each enum value had its own text. That has no use: shutdown begins in the destructor, and by then no test should be asking the object for an error. `STOPPED` therefore shares the existing text with `CLOSED`. That wording stays byte for byte the same for a client that left, in case a test compares it.

A test that expects the old text after a timeout would now fail, and so would one that relies on a fragment being answered once the patience is over. I expect neither to exist, because the first would pin a false statement and the second would wait out the patience, 30000 ms by default. It is still worth searching the tests that shorten `client_patience_ms` before relying on that.

New tests should use a plain socket and a short patience. One client should stay silent after a complete line, one should stop in the middle of a line, and one should send nothing at all. Each should check the full error text, and the second should also check that the fragment is the last transcript entry. A fourth client should send part of a line and close, to pin that this still counts as a line and gives no timeout message.

@@ -96,8 +96,9 @@
     bool finished = false;
 };
 
-// STOPPED stands both for the server shutting down and for the client's time running out.
-enum class ReadResult { LINE, CLOSED, STOPPED };
+// TIMED_OUT means that the client's time for a line ran out, STOPPED that the server is shutting
+// down.
+enum class ReadResult { LINE, CLOSED, TIMED_OUT, STOPPED };
 
 } // namespace
 
@@ -195,13 +196,15 @@
             ReadResult r = fill(deadline);
             if (r == ReadResult::LINE)
                 continue;
-            // The same happens when time runs out: the partial text is returned once as a line,
-            // and the next call reports the reason with in_ empty.
-            if (!in_.empty()) { // the client left in the middle of a line
-                line.swap(in_);
-                in_.clear();
+            // The text of an unfinished line is handed out whatever the reason; line becomes empty
+            // when there is none.
+            line.swap(in_);
+            in_.clear();
+            // A client that left in the middle of a line can add nothing to it, so its text counts
+            // as a line and the next call reports CLOSED. A client that was too slow gets no such
+            // credit: the caller sees TIMED_OUT together with the text.
+            if (r == ReadResult::CLOSED && !line.empty())
                 return ReadResult::LINE;
-            }
             return r;
         }
     }
@@ -234,8 +237,10 @@
         // without waiting. Otherwise the wait goes in 50 ms slices to notice stopping and the
         // deadline.
         while (!(ssl_ && SSL_pending(ssl_) > 0)) {
-            if (stopping_ || Clock::now() > deadline)
+            if (stopping_)
                 return ReadResult::STOPPED;
+            if (Clock::now() > deadline)
+                return ReadResult::TIMED_OUT;
             pollfd p{fd_, POLLIN, 0};
             int r = ::poll(&p, 1, 50);
             if (r > 0)
@@ -283,6 +288,26 @@
     std::size_t mech_end = line.find(' ', 5);
     return mech_end != std::string::npos && mech_end + 1 < line.size() &&
            line.find_first_not_of(" \r\n", mech_end) != std::string::npos;
+}
+
+// The error for a recv step whose client was too slow. Steps and lines count from 1. With a
+// patience of 300 ms, a recv(2) as second step and a client that stalls after "USER a\r\nPA", it is
+//   the client ran out of time at step 2: line 2 of 2 broke off after "PA" and was not finished
+//   within 300 ms
+// in one line. last_line is the unfinished text itself when unfinished is true.
+std::string out_of_time(std::size_t step, int line, int count, int patience_ms, bool unfinished,
+                        const std::string& last_line) {
+    std::string text = "the client ran out of time at step " + std::to_string(step) + ": line " +
+                       std::to_string(line) + " of " + std::to_string(count);
+    // Silence and a missing line end are different faults in a client, so the text says which.
+    if (unfinished) {
+        text += " broke off after \"" + last_line + "\" and was not finished";
+    } else {
+        text += " did not come";
+        if (!last_line.empty())
+            text += " after \"" + last_line + "\"";
+    }
+    return text + " within " + std::to_string(patience_ms) + " ms";
 }
 
 void sleep_ms(int ms) {
@@ -424,15 +449,32 @@
         records[index].lines.push_back(ClientLine{std::move(line), peer.tls()});
     };
     bool refused_auth = false;
-    // Reads until the client goes; false when it went before count lines.
+    // The step being played, counted from 1.
+    std::size_t step_number = 0;
+    // Why read_lines gave false, unless it was for a refused AUTH.
+    std::string read_error;
+    // Reads until the client goes or its time runs out; false when that came before count lines.
     auto read_lines = [&](int count) {
-        // A negative count has no limit, so there the client's leaving is the expected end and
-        // gives true. A refused AUTH gives false in both cases, after its line has been recorded.
+        // A negative count has no limit, so there both are the expected end and give true. A
+        // refused AUTH gives false in both cases, after its line has been recorded.
         std::string line;
         for (int k = 0; count < 0 || k < count; k++) {
-            if (peer.read_line(line) != ReadResult::LINE)
-                return count < 0;
-            record_line(line);
+            ReadResult got = peer.read_line(line);
+            // Without a full line this is the text of an unfinished one. It belongs in the
+            // transcript too, and record_line makes it the last line for the error below.
+            if (!line.empty())
+                record_line(line);
+            if (got != ReadResult::LINE) {
+                if (count < 0)
+                    return true;
+                // A server shutting down shares the text of a client that left, because nobody
+                // can ask for the error any more.
+                read_error = got == ReadResult::TIMED_OUT
+                                 ? out_of_time(step_number, k + 1, count, script.client_patience_ms,
+                                               !line.empty(), last_line)
+                                 : "the client left before sending what the script waits for";
+                return false;
+            }
             if (script.refuse_one_line_auth && is_one_line_auth(line)) {
                 peer.write_all("-ERR Protocol error. Connection is closed. 10\r\n");
                 peer.hang_up(false);
@@ -450,6 +492,7 @@
     for (auto& step : script.steps) {
         if (!open)
             break;
+        step_number++;
         switch (step.kind) {
         case FakeStep::SEND: {
             auto pieces = pieces_of(step, script);
@@ -468,8 +511,7 @@
         case FakeStep::RECV:
             open = read_lines(step.count);
             if (!open)
-                error = refused_auth ? "one-line AUTH refused"
-                                     : "the client left before sending what the script waits for";
+                error = refused_auth ? "one-line AUTH refused" : read_error;
             break;
         case FakeStep::START_TLS:
             open = peer.start_tls(script, error);
